The program tests can misjudge how a run ended. A process that could not be started, or whose end could not be read, can pass for a run with status 0. A run that exits with status 0 but leaves the earlier files in place is accepted in the signal test. In the concurrent test, status 5 is accepted from every program, although only vantorik-eql has it. When that test gives up early, its runs keep going while their folders are removed. Such outcomes should fail with a clear message, and a test that leaves early should stop the runs it started.

These tests are about what a folder holds after a run went wrong, so they depend on knowing how each run ended. At present that knowledge is read in three places, each with its own waitpid call and its own idea of what can go wrong. I want a failed start or a failed wait to be an error everywhere, and I want the accepted endings to be the ones the programs really have.

The weakest place is runwith. It sets raw to 0, calls waitpid(pid, &raw, 0) without looking at the result, and decodes raw. If the process could not be made, pid is -1, and waitpid(-1, ...) means any child. With no other child around the call fails and raw stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which is success for a run that never existed.

If some other child does exist at that moment, the outcome is worse, because the call collects that child and reports its status as this run's. Whether the function then trips over the missing standard error file depends on readfile, which I would have to check. In either case the status is wrong before that point, and the failure should name its cause.

The concurrent test has the same pattern. It sets status to 0, ignores what waitpid returns and then judges status. A wait that is interrupted or fails therefore counts as a run that ended well. For an input of raw 0 after a failed wait, the present condition gives no failure. With the wait checked, an interrupted call is repeated, and any other failure stops the test with "waitpid failed".

That test also accepts status 5 from all the programs. Its own comment says that only vantorik-eql may fail to converge, and the library's header describes exit_unconverged in the same way. If vantorik-rvt ended with 5 today, failed would stay 0. Under the new rule wroteset is false for vantorik-rvt with status 5, and the message gives the run's number, its folder and "exit status 5". For vantorik-eql the same status is still accepted.

The third problem is leaving early. ASSERT_GE(pid, 0) returns from the test body as soon as one start fails. If that happens at i = 60, then 60 processes have been started and nobody waits for them. The TempDir objects remove their folders on the way out, so those runs lose their working folders while they may still be writing, and whatever they do then disturbs the tests that follow.

I could fix each place separately: a check after fork, a loop around waitpid, and a cleanup before each assertion. The cleanup is the part that does not work well like that, because an ASSERT macro returns by itself and an exception skips any code I put at the end. A small owning class fits better, since its destructor runs on all of these ways out. Child holds the process id, and wait() hands back an End with either an exit status or a signal number.

The order of declaration matters for this. In the concurrent test the children are declared after sharedroot, roots and twins, so they are destroyed first and each run is over before its folder goes. In the signal test the Child lives inside the loop body, within the life of site. The move constructor leaves -1 behind in the source, so a vector that grows does not kill the runs it is moving.

For the destructor I choose SIGKILL followed by a wait. SIGTERM would be kinder, but handling SIGTERM correctly is one of the things these tests examine, so cleanup should not rely on it. A renderer started by vantorik-plot could probably outlive its killed parent for a short time. I accept that, because this path is only taken when the test has already failed.

An id of -1 needs care, because kill(-1, sig) addresses every process the user may signal. The signal test guards against this today with its assertion before the kill. I keep the assertion and also let send() do nothing when there is no process. wait() throws in that case, so the "any child" meaning of waitpid(-1, ...) cannot come back. The destructor uses the helper reap(), which does not throw.

The signal test has a gap of its own. It accepts either death by the signal sent or exit status 0, and then it asks separately whether the files are the earlier ones. A run that exits with 0 and leaves every earlier file passes, and it even raises before, the count that shows signals came in time. A program that swallowed SIGTERM, wrote nothing and reported success would look perfect. With the signal's death required for the earlier files to count, this case goes to expectnew() and fails there.

The opposite case stays legal. A run may put its files in place and still die by the signal just before it exits. It has sig 15 and new files, so isearlier() is false and expectnew() passes, as it does now. A late signal at 1.5 of the run's length finds a finished process, which gives status 0 and new files, and that passes too.

Since run i exists twice with the same options, once in the shared folder and once in its own, the two should also end the same way. I compare the texts of the two endings, so a mismatch reads as "exit status 0" against "exit status 5" and not as raw numbers. This follows from the test's own premise that the twin's files are what that run writes. Next to it, each twin must hold its whole set before it is used, because own.at() on a missing first file throws an exception that does not say which folder was short.

Nothing here touches the programs or the shared helpers. startquietly already reports -1 when no process could be made, and runwith still returns 128 plus the signal number for a run that a signal ended. Forcing fork to fail inside the suite would need a process limit that also hits the test itself, so I do not add a case for it. The existing cases exercise the ordinary path through Child, and the stricter conditions are what pin the behaviour down.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +20,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testutil.h"
@@ -141,6 +144,61 @@
   }
 };
 
+// How a run ended: with an exit status, or by a signal.
+struct End {
+  int status = -1;  // the exit status; -1 when a signal ended the run
+  int sig = 0;      // the signal that ended it; 0 when it exited
+  bool done() const { return status == vantorik::exit_done; }
+  std::string text() const {
+    return sig != 0 ? "ended by signal " + std::to_string(sig) : "exit status " + std::to_string(status);
+  }
+};
+
+// A process the test has started, waited for once. One that nobody waited for,
+// because the test left early, is killed and collected: declared after the
+// folder it works in, it is over before the folder is removed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (!going()) return;
+    kill(pid_, SIGKILL);
+    int raw = 0;
+    reap(raw);
+  }
+
+  // Whether there is a process to wait for; false when none could be made.
+  bool going() const { return pid_ > 0; }
+
+  // Nothing without a process: kill takes -1 for every process there is.
+  void send(int sig) const {
+    if (going()) kill(pid_, sig);
+  }
+
+  // Waits for the end. An end that cannot be told is an error, never a status.
+  End wait() {
+    if (!going()) throw std::runtime_error("no run to wait for");
+    int raw = 0;
+    const bool ended = reap(raw);
+    pid_ = -1;
+    if (!ended) throw std::runtime_error("waitpid failed");
+    return WIFEXITED(raw) ? End{WEXITSTATUS(raw), 0} : End{-1, WTERMSIG(raw)};
+  }
+
+ private:
+  bool reap(int& raw) const {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &raw, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid_;
+  }
+
+  pid_t pid_;
+};
+
 // How standard output is given to a run.
 enum class Console { captured, closedpipe, full };
 
@@ -174,16 +232,22 @@
     _exit(127);
   }
   if (pipefd[1] >= 0) close(pipefd[1]);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+  if (pid < 0) throw std::runtime_error("fork failed");
+  const End end = Child(pid).wait();
   Result r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  r.status = end.sig != 0 ? 128 + end.sig : end.status;
   if (fs::exists(out)) r.out = readfile(out);
   r.err = readfile(err);
   return r;
 }
 
 bool plotwithoutrenderer(const Program& p) { return std::string(p.name) == "vantorik-plot" && !tool("rsvg-convert"); }
+
+// Whether a run that ended so has written its files: done, or for vantorik-eql
+// at some ratios not converged. No other program has that status.
+bool wroteset(const Program& p, const End& end) {
+  return end.done() || (end.status == vantorik::exit_unconverged && std::string(p.name) == "vantorik-eql");
+}
 
 }  // namespace
 
@@ -276,8 +340,9 @@
 }
 
 // A run ended by SIGTERM, SIGINT or SIGHUP at any moment: every earlier file
-// or every new one, and no temporary file. The sites are large enough that
-// the files take a while to write.
+// or every new one, and no temporary file. A run the signal did not end has
+// every new one. The sites are large enough that the files take a while to
+// write.
 TEST(ProgramSets, SignalsLeaveEveryEarlierFileOrEveryNewOne) {
   const std::map<std::string, int> depths = {{"vantorik-eql", 200000}, {"vantorik-rvt", 2000}, {"vantorik-plot", 20000}};
   for (const Program& p : programs()) {
@@ -303,15 +368,15 @@
       for (const Case& c : cases) {
         SCOPED_TRACE("signal " + std::to_string(c.sig) + " at " + std::to_string(c.at) + " of the run");
         site.writeearlier();
-        const pid_t pid = startquietly(command(p), site.dir);
-        ASSERT_GE(pid, 0);
+        Child child(startquietly(command(p), site.dir));
+        ASSERT_TRUE(child.going()) << "the run could not be started";
         std::this_thread::sleep_for(std::chrono::duration<double>(c.at * length));
-        kill(pid, c.sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == c.sig) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << status;
-        if (site.isearlier()) {
+        child.send(c.sig);
+        const End end = child.wait();
+        EXPECT_TRUE(end.sig == c.sig || end.done()) << end.text();
+        // A run that reports success has its files in place: the earlier ones
+        // are right only when the signal ended it.
+        if (end.sig != 0 && site.isearlier()) {
           ++before;
         } else {
           site.expectnew();
@@ -346,28 +411,32 @@
       fs::create_directory(twins.back());
       p.prepare(twins.back(), 0);
     }
-    std::vector<pid_t> pids;
+    // After the folders, so that leaving early ends the runs before their
+    // folders are removed.
+    std::vector<Child> children;
     for (int i = 0; i < 2 * runs; ++i) {
       const fs::path dir = i < runs ? shared : twins[static_cast<std::size_t>(i - runs)];
-      const pid_t pid = startquietly(command(p, p.variant(i % runs)), dir);
-      ASSERT_GE(pid, 0);
-      pids.push_back(pid);
-    }
-    // Done, or for vantorik-eql at some ratios not converged: both write
-    // their files.
-    int failed = 0;
-    for (pid_t pid : pids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 5)) ++failed;
-    }
-    EXPECT_EQ(failed, 0);
+      children.emplace_back(startquietly(command(p, p.variant(i % runs)), dir));
+      ASSERT_TRUE(children.back().going()) << "process " << i << " could not be started";
+    }
+    std::vector<End> ends;
+    for (Child& child : children) ends.push_back(child.wait());
+    // A run and its twin have the same inputs and options: both write their
+    // files, and both end the same way.
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+      const End& together = ends[i];
+      const End& alone = ends[i + twins.size()];
+      EXPECT_TRUE(wroteset(p, together)) << "run " << i << " in the shared folder: " << together.text();
+      EXPECT_TRUE(wroteset(p, alone)) << "run " << i << " in its own folder: " << alone.text();
+      EXPECT_EQ(together.text(), alone.text()) << "run " << i << " and its twin";
+    }
     const Set final = readset(p, shared);
     ASSERT_EQ(final.size(), p.set.size());
     int matches = 0;
     std::set<std::string> distinct;
     for (const fs::path& twin : twins) {
       const Set own = readset(p, twin);
+      ASSERT_EQ(own.size(), p.set.size()) << "not every result file is in " << twin.string();
       distinct.insert(own.at(p.set.front()));
       if (own == final) ++matches;
     }
